When a recording is refused over a misspelled word, the message does not point at the mistake. An unknown input such as "CLIKC" is only said to name no input, and a line with "presed" is only told that "pressed" is missing. In a hand-edited recording, the reader has to hunt for the slip. When an input's name, a key that a start or event line needs, or the key that gives an event its kind is a near miss, letter case included, the message should end by asking whether the correct spelling is meant. The same files must be accepted and refused as before, and the present wording should stay in front.

The reader has four kinds of check that can fail because of a single mistyped word, and all but the one for input names report the symptom without the word that causes it. `Member` throws when a key is absent and names only the key it wanted. `ReadStart` refuses an object without "replay" as not being a start line. `ReadEvent` refuses an unknown input name, and it refuses a line in which it finds no key that gives an event its kind.

Take the line {"tick": 12, "input": "CLICK", "presed": true}. At present the fault says `"pressed" is missing`, which is true, but the reader sees something that looks very much like "pressed" on that line and has to compare letters. The unknown input is a little better, because the fault repeats the name, as in `"CLIKC" names no input`. It still leaves the reader to find out what the valid names are, and those are in the `InputType` enumeration, not in the recording.

The recordings that `ReplayWriter` produces do not contain such slips, because the writer takes input names from `EnumName` and has its keys fixed in code. The mistakes come from recordings that people write or alter by hand, which a line-based JSON format invites. For them the fault message is the only help they get, so that is where I want to improve things.

One alternative is to be lenient and accept "Click" or "presed" as if it were spelled correctly. I reject that. It would widen the stored format, and two spellings of one input would then circulate in files. A guess could also turn a mistake into the wrong input without anyone noticing. The checks therefore stay exactly as strict as they are, and only the text of a fault that is already being thrown grows.

Another alternative is to list every valid input name in the message. `InputType` has more than thirty values, so that list would bury the useful part, and it would do nothing for misspelled keys. A single suggestion, given only when something is really close, is shorter and serves both cases.

For closeness I use an edit distance in which adding, dropping or replacing a character costs 1, and so does swapping two neighbours. The swap matters because it is a very common typing slip. Without it, "CLIKC" would be two replacements away from "CLICK", while a five-letter name should tolerate only one mistake. Letter case is folded for ASCII letters before comparing, so "Click" has distance 0 from "CLICK" and gets the suggestion, although the exact lookup refuses it.

The tolerance has to depend on the length of the known name. A fixed limit of 2 would make any two-letter word a near miss of "UP". I allow one mistake per three letters of the known name and never less than one. That gives 1 for "tick" and "input", 2 for "pressed" and 3 for "digestEvery". A name such as "TELEPORT" is not near any input, so its message stays exactly as it is today.

The comparison runs on text from a file, and an input's value may be a very long string. A difference in length costs at least one mistake per character, so I check that difference first and give up when it already exceeds the tolerance. Only strings about as long as the known name reach the table computation, which keeps the cost small. The distance works on bytes, so a non-ASCII letter may count as more than one mistake. That is acceptable, since the known names are all ASCII.

For inputs, I walk the values from 1 up to `cInputStateMax` and ask `EnumName` for each name, so the suggestions follow the table and need no second list. The enumeration's own comment says that not every value below `cInputStateMax` has to name an input, and `EnumName` throws `std::out_of_range` for a value without a name. The walk must catch that exception and move on. Otherwise the exception would escape from the handler in `ReadEvent` in place of the `LineFault`. I leave out value 0, because offering "UNKNOWN" to someone who mistyped an input helps nobody.

For keys, the comparison goes the other way: the wanted key is known, and I look through the keys the line does have. One helper can take a list of wanted keys. `Member` then passes the one key it misses, `ReadStart` passes "replay", and the last branch of `ReadEvent` passes the four keys "input", "pointer", "scene" and "digest". The text names both spellings, because here the misspelled key does not yet appear in the message.

With this in place, the "presed" line gives `"pressed" is missing; is "presed" meant as "pressed"?`. The unknown input gives `"CLIKC" names no input; is "CLICK" meant?`. A line {"tick": 12, "pionter": [1.0, 2.0]}, which today is only called no event of a recording, gets the same sentence followed by `; is "pionter" meant as "pointer"?`. In each case the old wording comes first and unchanged, so anything that searches the message for today's text still finds it. A comparison with the whole message would differ, though only for near misses.

Two candidates can be equally near. In that case the first one wins, which means the lower enumeration value for inputs and the earlier key in the line's iteration order for keys. For example, "LIGHTS_OF" is two mistakes away from both "_LIGHTS_ON" and "_LIGHTS_OFF", so the message offers "_LIGHTS_ON". Because the suggestion is phrased as a question and nothing is decided from it, I do not think listing ties is worth the longer message.

`ReadReplayFile` keeps its signature and its results: a refused recording still yields nothing plus an error text, and a good one never reaches the new code, because the suggestions are computed only while a fault is being built. `ReplayRunSystem` reads through this function, so it gets the longer text without any change of its own. The writer is untouched, and so is the format version.

Tests should pin down one case for each path: a swapped pair in an input name, a wrong letter case, a misspelled "pressed", a misspelled kind key and a start line with a misspelled "replay". Each should expect a refusal and both spellings in the error. The opposite case matters just as much: an input such as "TELEPORT", and a line missing "pressed" with nothing similar on it, should still be refused with no question appended. That second group guards the tolerance against being loosened until the suggestions become noise.

@@ -2,14 +2,18 @@
  * Reads and writes a run's recording as JSON Lines. ReadReplayFile parses each line into an
  * object. It treats the first as the start line checked by ReadStart, a line with an "end" key as
  * the close, and every other line as an event from ReadEvent. Each failed check throws LineFault,
- * which the loop turns into one message naming the path and the line. ReplayWriter emits the same
- * shapes in order: Start once, Event for each event, then End.
+ * which the loop turns into one message naming the path and the line. A fault over a misspelled
+ * key or input name also suggests the spelling it is near. ReplayWriter emits the same shapes in
+ * order: Start once, Event for each event, then End.
  */
 #include "replay/ReplayFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +27,116 @@
 constexpr const char* kInputPrefix = "InputType::";
 // Far more lines than any session holds; a bigger file is not a recording.
 constexpr std::size_t kMostLines = 50'000'000;
+// The keys that give an event its kind, in the order ReadEvent looks for them.
+constexpr std::initializer_list<const char*> kKindKeys = {"input", "pointer", "scene", "digest"};
+// A word passes for a misspelling of a known name with one mistake per this many letters of that
+// name: 2 for "pressed", 3 for "digestEvery". Shorter names still allow 1.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // A fault of one line, with the reason.
 struct LineFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The text with its ASCII letters in lower case, so that "Click" and "CLICK" compare as equal.
+std::string Lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The mistakes that lead from one word to the other. A character added, dropped or replaced counts
+// as 1, and so do two neighbours swapped.
+std::size_t Mistakes(const std::string& from, const std::string& to) {
+    // Row i holds the mistakes between the first i characters of `from` and each beginning of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The mistakes between a written word and a known name, letter case aside, or nothing when there
+// are too many for a misspelling.
+std::optional<std::size_t> Misspelling(const std::string& written, const std::string& known) {
+    const std::size_t most = std::max<std::size_t>(1, known.size() / kLettersPerMistake);
+    // Each character of difference in length is a mistake. Testing that first keeps a very long
+    // string of the file out of the comparison.
+    const std::size_t longer = std::max(written.size(), known.size());
+    const std::size_t shorter = std::min(written.size(), known.size());
+    if (longer - shorter > most) {
+        return std::nullopt;
+    }
+    const std::size_t mistakes = Mistakes(Lowered(written), Lowered(known));
+    if (mistakes > most) {
+        return std::nullopt;
+    }
+    return mistakes;
+}
+
+// The end of a fault message about a line that lacks the wanted keys: it names the line's key that
+// is nearest to one of them. Empty when none is near.
+std::string KeyHint(const nlohmann::json& line, std::initializer_list<const char*> wanted) {
+    std::string hint;
+    std::optional<std::size_t> fewest;
+    for (const auto& item : line.items()) {
+        for (const char* key : wanted) {
+            const std::optional<std::size_t> mistakes = Misspelling(item.key(), key);
+            if (mistakes && (!fewest || *mistakes < *fewest)) {
+                fewest = mistakes;
+                hint = "; is \"" + item.key() + "\" meant as \"" + key + "\"?";
+            }
+        }
+    }
+    return hint;
+}
+
+// The end of a fault message about an unknown input: it names the nearest input, the first one
+// when several are equally near. Empty when none is near.
+std::string InputHint(const std::string& written) {
+    std::string hint;
+    std::optional<std::size_t> fewest;
+    const auto count = static_cast<std::int32_t>(InputType::cInputStateMax);
+    // Starts at 1, since UNKNOWN is no helpful suggestion.
+    for (std::int32_t value = 1; value < count; ++value) {
+        std::string known;
+        // Not every value has to name an input, and EnumName throws for one without a name.
+        try {
+            known = EnumName(static_cast<InputType>(value)).substr(std::string(kInputPrefix).size());
+        } catch (const std::out_of_range&) {
+            continue;
+        }
+        const std::optional<std::size_t> mistakes = Misspelling(written, known);
+        if (mistakes && (!fewest || *mistakes < *fewest)) {
+            fewest = mistakes;
+            hint = "; is \"" + known + "\" meant?";
+        }
+    }
+    return hint;
+}
+
 const nlohmann::json& Member(const nlohmann::json& line, const char* key) {
     const auto found = line.find(key);
     if (found == line.end()) {
-        throw LineFault(std::string("\"") + key + "\" is missing");
+        throw LineFault(std::string("\"") + key + "\" is missing" + KeyHint(line, {key}));
     }
     return *found;
 }
@@ -54,7 +158,8 @@
 
 ReplayStart ReadStart(const nlohmann::json& line) {
     if (!line.is_object() || !line.contains("replay")) {
-        throw LineFault("the first line is not a recording's start line");
+        throw LineFault("the first line is not a recording's start line" +
+                        KeyHint(line, {"replay"}));
     }
     if (Member(line, "replay") != kFormatVersion) {
         throw LineFault("the recording's format " + Member(line, "replay").dump() +
@@ -100,7 +205,8 @@
         try {
             event.input = EnumValue<InputType>(kInputPrefix + name.get<std::string>());
         } catch (const std::out_of_range&) {
-            throw LineFault("\"" + name.get<std::string>() + "\" names no input");
+            throw LineFault("\"" + name.get<std::string>() + "\" names no input" +
+                            InputHint(name.get<std::string>()));
         }
         event.kind = ReplayEvent::Kind::kInput;
         event.pressed = pressed.get<bool>();
@@ -123,7 +229,7 @@
         event.kind = scene ? ReplayEvent::Kind::kScene : ReplayEvent::Kind::kDigest;
         event.text = text.get<std::string>();
     } else {
-        throw LineFault("the line is no event of a recording");
+        throw LineFault("the line is no event of a recording" + KeyHint(line, kKindKeys));
     }
     return event;
 }
